With worker threads, a command waiting for a free shared resource can sleep on although nothing stands in its way any more: the older request it gave way to has been passed over on its own port. It should start promptly, so that instruments on other ports are not delayed needlessly.

Pick marks the chosen complex as running, makes it the port's active one and, if its command locks a resource, records it as the holder. It tells no other port about this. That matters because a command on another port may have been refused a free resource in favour of a request waiting on this port. As I understand Grantable, it gives way only to requests whose port is free, which I still have to check. Once this port's line goes to a different complex, that reason is gone, but the refused command's worker is probably asleep without a timeout and nothing wakes it.

Take port A with X (oldest, no resource) and Y (next, locks R), and port B with Z (newest, locks R). If B's worker looks first, Z gives way to Y. Then A picks X. Under the present lines R has no holder, yet Z's worker gets no wake-up from Pick, so Z probably waits until X has ended and Y has used R and let it go. With the new call, Pick finds Y still waiting for the unheld R and wakes port B, so Z can take R while X is on A's line. If X itself locks R, R has a holder by then and no wake-up is sent, because Release already calls WakeMembers.

I could call WakeMembers for every resource on the port at each pick, but that would also wake the picking worker itself and wake others while the resource is held. WorkerWakeups exists to show that ports do not spin, so I keep the wake-ups to other ports and unheld resources. A timeout on the sleeping worker would cost idle ports something and only shorten the delay. The call has to come after holder is set, since it passes over resources that are held.

Z running ahead of Y is no new ordering: it is what already happens when B's worker happens to look after A's. A test needs the thread drive, two ports and a long command for X, and should pin down that Z finishes while X is still under way. The failure depends on which worker looks first, so the test probably has to repeat the exchange to meet that order.

@@ -236,6 +236,21 @@
     for (Complex* m : r->members) Wake(m->port);
   }
 
+  // The port's line has just been taken: the commands still waiting on it
+  // cannot start now, so they no longer hold up commands of other ports that
+  // want the same free resource (see Grantable). The workers of those ports
+  // may be asleep after giving way and must look again. A held resource
+  // wakes them itself when it is let go.
+  static void WakeHeldUp(const Port* p) {
+    for (const Complex* c : p->complexes) {
+      if (!c->resource || c->resource->holder || !Waiting(c)) continue;
+      const CommandSpec* cmd = FrontCommand(c);
+      if (!cmd || !cmd->lockResource) continue;
+      for (const Complex* m : c->resource->members)
+        if (m->port != p) Wake(m->port);
+    }
+  }
+
   // The front request's command, or nullptr when the complex has none of
   // that number.
   static const CommandSpec* FrontCommand(const Complex* c) {
@@ -302,6 +317,7 @@
       p->active = best;
       const CommandSpec* cmd = FrontCommand(best);
       if (cmd->lockResource && best->resource) best->resource->holder = best;
+      WakeHeldUp(p);
     }
     return best;
   }
